The update window layout ignores whether a control is hidden. A hidden label or a hidden choice between shown ones leaves a hole, a progress bar shown without its Cancel stops short of the right edge, and hidden choices or release notes still count towards the minimum window size. Hidden labels should let what stands below move up, shown choices should close up at the right edge with their designed gaps, and the progress should use a hidden Cancel's room. Hidden release notes should need no room in the minimum. A choice row hidden as a whole should stay laid out as now.

`apply` places the controls from their anchors and their texts, and it never asks whether a control shows. The label loop takes every entry of `c.labels`, the choice loop takes every entry of `c.choices`, the progress always ends left of Cancel, and the notes always contribute their `minimumSizeHint`. As long as everything shows this is right, but a hidden control keeps its full room and the window shows a hole there.

The effect goes beyond looks, because the window passes the result of `apply` to `setMinimumSize`. A hidden choice with a long caption still pushes the leftmost choice to the left, and the least width is computed from that choice's `place.left()`. The user is then kept from narrowing the window for the sake of a button that is not there.

The test I need is `isHidden()`, not `!isVisible()`. Before the window is shown, each of its children is invisible, so `isVisible()` would make the first layout treat the whole window as empty. `isHidden()` is false for an ordinary child that is only waiting for its parent to show, and true for one that has been hidden explicitly, which is the distinction this layout needs.

For labels, the loop already carries `down`, the shift applied to everything below. A hidden label can subtract from the same value the distance between its own designed top and the top of the next label, or of the notes if it is the last label. Taking top to top removes the label together with the gap under it, so the next control lands exactly where the hidden one would stand. Subtracting only the height would leave two gaps in a row. `down` may now become negative, and the notes code copes with that because it merely adds `down` to `notes.top()`.

As an example, take a heading at top 12, a message at top 40 and notes at top 84. With the message hidden and no growth, `down` is 0 today and the notes stay at 84. With the new rule `down` becomes 40 minus 84, that is -44, and the notes start at 40. If the heading has grown by 8 pixels for a larger font, `down` is 8 and then -36, so the notes start at 48, still clear of the heading.

The choices need one more distinction. The two rows of the bottom line take each other's place, so the whole choice row is presumably hidden while the progress shows. Reducing the row to nothing in that state would change the shared line height and the least width exactly when the rows swap, and the window could jump. So the helper `shownOf` returns only the shown controls of a row, but returns the full row when none of them shows. A row that is hidden as a whole is therefore laid out as it is today.

The gaps between choices are the other trap. `designedGap` subtracts designed positions, so calling it for two choices that were not neighbours in the design would return the hidden choice's width plus both gaps, and the hole would remain. I therefore look up the left choice in `c.choices` and measure its gap to the choice designed directly on its right. That index is always valid, because the left choice has a shown choice to its right and so cannot be the last one. When nothing is hidden, this is the same pair of widgets as today.

Suppose the window is 480 wide with a margin of 12, and the choices stand at 200 to 279, 288 to 367 and 376 to 467, each with enough room for its text. With the middle one hidden, the present lines put the left choice at 200, leaving 96 empty pixels before the right one, and ask for a least width of 480 - 200 + 12 = 292. With the new lines the designed gap of 8 gives `right` = 376 - 1 - 8 = 367, so the left choice stands at 288 to 367 and the row asks for 204.

The right edge of the row still comes from `c.choices.last()`, even when that choice is hidden. Its anchored right edge is where the design ends the row, so the last shown choice moves there. The line height is taken over the same reduced list plus the progress and Cancel, so a hidden choice no longer makes the line taller. The progress and Cancel keep counting when hidden, because the two rows are meant to share one height.

For the progress, `bar.setRight` always leaves room for Cancel. If Cancel is hidden while the progress shows, I let the progress run to `cancel.right()`, which is the row's right edge. The condition also requires the progress itself to be shown, so that when both are hidden the waiting row keeps its usual places. The least width follows without further work, since it is derived from `bar.width()`. The notes are simpler: nothing is designed to move into their room, so I only replace their minimum size with an empty one when they are hidden, which lets the window shrink by that much.

I considered having the caller pass only the shown controls, but `UpdateWindowLayout` takes its controls once, together with their designed places, and the design must include all of them for the gaps to be known. Reading the visibility inside `apply` keeps the interface as it is. It does mean that `apply` has to run after a control is hidden or shown. A skipped label or choice keeps its old geometry until then, so it still has to be checked that the window lays itself out again on such a change.

Tests should pin down that a window with nothing hidden gets the same geometries and least size as before. They should then hide a middle label, the last label, a middle choice and the last choice, and compare tops, gaps and the right edge with the design. A further case should hide all choices and expect them to be placed as if they were shown. The last cases are Cancel hidden beside a shown progress, and hidden notes, whose minimum size should drop out of the returned height.

@@ -22,6 +22,17 @@
     if (label->wordWrap())
         return label->heightForWidth(width);
     return TextRoom::labelSize(label, label->font()).height();
+}
+
+// The controls of a row that are not hidden. A row hidden as a whole only waits to take the
+// other row's place: it keeps all of its controls, so that the window does not jump then.
+QList<QWidget*> shownOf(const QList<QWidget*>& row) {
+    QList<QWidget*> shown;
+    for (QWidget* control : row) {
+        if (!control->isHidden())
+            shown.append(control);
+    }
+    return shown.isEmpty() ? row : shown;
 }
 
 } // namespace
@@ -57,9 +68,17 @@
     const Controls& c = controls;
     QSize least(0, 0);
 
-    // Each label from the top, moved down by what those above it grew.
+    // Each label from the top, moved down by what those above it grew, and up by the room of
+    // those that are hidden (`down` is then less than nothing).
     int down = 0;
-    for (QLabel* label : c.labels) {
+    for (qsizetype i = 0; i < c.labels.size(); ++i) {
+        QLabel* label = c.labels.at(i);
+        if (label->isHidden()) {
+            // What stands below takes its place: the label goes with the gap under it.
+            const QWidget* below = i + 1 < c.labels.size() ? c.labels.at(i + 1) : c.notes;
+            down -= anchored(below, size).top() - anchored(label, size).top();
+            continue;
+        }
         QRect place = anchored(label, size).translated(0, down);
         const int width = neededWidth(label);
         place.setWidth(std::max(place.width(), width));
@@ -73,7 +92,9 @@
     }
 
     // The bottom line grows upwards from its anchored bottom, to the tallest of its controls.
-    QList<QWidget*> line = c.choices;
+    // A choice hidden among shown ones does not count.
+    const QList<QWidget*> choices = shownOf(c.choices);
+    QList<QWidget*> line = choices;
     line << c.bar << c.cancel;
     const QRect lineDesigned = anchored(c.cancel, size);
     int lineHeight = lineDesigned.height();
@@ -82,17 +103,21 @@
                               TextRoom::enough(control, anchored(control, size).size()).height());
     const int lineTop = lineDesigned.bottom() + 1 - lineHeight;
 
-    // The choices from the right edge leftwards.
+    // The choices from the right edge leftwards. Each keeps the gap designed on its right,
+    // whichever choice stands there now.
     int right = anchored(c.choices.last(), size).right();
-    for (qsizetype i = c.choices.size() - 1; i >= 0; --i) {
-        QWidget* choice = c.choices.at(i);
+    for (qsizetype i = choices.size() - 1; i >= 0; --i) {
+        QWidget* choice = choices.at(i);
         const int width = TextRoom::enough(choice, anchored(choice, size).size()).width();
         const QRect place(right + 1 - width, lineTop, width, lineHeight);
         choice->setGeometry(place);
-        if (i > 0)
-            right = place.left() - 1 - designedGap(c.choices.at(i - 1), choice);
-        else
+        if (i > 0) {
+            QWidget* next = choices.at(i - 1);
+            const QWidget* designedRight = c.choices.at(c.choices.indexOf(next) + 1);
+            right = place.left() - 1 - designedGap(next, designedRight);
+        } else {
             least.setWidth(std::max(least.width(), size.width() - place.left() + margin));
+        }
     }
 
     // Cancel at the right edge; the progress takes what is left of the row.
@@ -103,7 +128,11 @@
     QRect bar = anchored(c.bar, size);
     bar.setTop(lineTop);
     bar.setHeight(lineHeight);
-    bar.setRight(cancel.left() - 1 - designedGap(c.bar, c.cancel));
+    // A progress that shows without its Cancel runs on to the right edge of the row.
+    if (c.cancel->isHidden() && !c.bar->isHidden())
+        bar.setRight(cancel.right());
+    else
+        bar.setRight(cancel.left() - 1 - designedGap(c.bar, c.cancel));
     c.bar->setGeometry(AnchorLayout::shown(bar));
     least.setWidth(
         std::max(least.width(), size.width() - bar.width() + c.bar->minimumSizeHint().width()));
@@ -113,7 +142,8 @@
     notes.setTop(notes.top() + down);
     notes.setBottom(notes.bottom() - (lineDesigned.top() - lineTop));
     c.notes->setGeometry(AnchorLayout::shown(notes));
-    const QSize notesLeast = c.notes->minimumSizeHint();
+    // Hidden notes need no room of their own in the least size.
+    const QSize notesLeast = c.notes->isHidden() ? QSize(0, 0) : c.notes->minimumSizeHint();
     least.setWidth(std::max(least.width(), size.width() - notes.width() + notesLeast.width()));
     least.setHeight(size.height() - notes.height() + notesLeast.height());
     return least;
